Stopping the music can freeze the game for the whole of `kStopWaitMs` when there is nothing to wait for. The stop always expects two buffers back, yet the device may hold one or none: no song was loaded, the song fitted into one buffer, the device refused a buffer, or the song fell silent. A load that fails at its second buffer also leaves the first one queued, in the way of the next song. A stop should finish once the device has returned the buffers it was given, and a failed load should leave none queued.

The trouble starts with what `ReturnedBuffers` means today. `PrepareSong` sets it to 0, `StreamCallback` adds one for each buffer that comes back and takes one off again after a successful refill, and the stop counts as finished when the callback sees `returned >= 2`. That is right only if two buffers really went to the device. Several paths queue fewer, and the count has no way to say so.

The simplest case is opening the music and closing it again with no song played. `PlayerState` is then `PlayerPlaying`, which is 0, so the test against `PlayerStopped` in `StopSong` lets it in. The state moves to `PlayerStopping`, the device's `Stop` and `Reset` succeed, and the game thread waits on `BufferReturnEvent`. No buffer was ever queued, so no callback comes and the wait runs for the full 2000 ms. `PlayMusic` with a song that fails to load probably ends the same way at the next `StopMusic`, because `PlayMusic` sets `MusicOn` whatever the load returned.

A song that ends in its first buffer is another case. For `i == 0` the fill returns `FillEnd`, `ended` becomes true, and the loop breaks after one `Out`. A stop then gets one buffer back, `returned` is 1, and the event is never set. If the device refuses a buffer, the loop breaks in the same way with one or zero queued, and the load still reports success.

The last case is a song that has gone silent. When a refill or its `Out` fails in the callback, the song is closed and the buffer stays back, already counted. Once both have stayed back the count is 2, but nobody was stopping at that moment, so nobody signalled. A later stop waits for callbacks that can no longer happen.

I want the count to state a fact about the device: how many buffers are not with it. It is `kStreamBufferCount` when a stream opens, drops by one for each buffer queued, and rises by one for each that comes back to stay. A stop is over when the count is full again, however many were out. This needs no new member in `MusicState`, and the existing threshold of 2 keeps its meaning. A separate counter of buffers in flight would do the same job, but it would need a change to the shared state record, and two counters would have to agree.

`PrepareSong` must then stop resetting the count to 0. `OpenStream` sets it instead, before `midi->Open`, so the start-up of the device orders it before any callback. That also covers a stream closed after a stop that timed out: whatever the old stream failed to return no longer matters to the new one. If a song is loaded while another still has buffers queued, the count stays truthful, because only a successful `Out` lowers it.

With a truthful count, the stop can look before it waits. The danger is a race with a callback that is still working on the song. Today the callback increments first and refills afterwards, so with one buffer already staying back the count reads 2 while the other is being refilled. A stop that trusted that reading could close the song under the callback. I therefore count a buffer only when the callback has finished with it: a successful refill leaves the count alone, and a failed one calls `CloseSong` first and counts second.

Both threads may then notice at the same time that the last buffer is in. If the callback signalled and the stop had already skipped its wait, the auto-reset event would keep that signal and the next stop would wake too early. So the step from `PlayerStopping` to `PlayerStopped` is a `compare_exchange_strong` in one helper, and only the side that wins it acts. If the callback wins, it sets the event and the stop consumes it. If the stop wins, the callback leaves the event alone. The atomics use sequentially consistent order, so at least one side sees the full count together with the stopping state.

The helper also closes a smaller gap. At present a callback can read `PlayerPlaying`, then find `SongPlaying` already 0 because a stop began in between, and return with its buffer counted but no signal given. If that was the second buffer, the stop waits out its time. When every kept buffer goes through the same count and check, that order of events ends the stop as well. The comments in `StartSong` and `StopSong` that describe buffers the stop waits for in vain become false and have to be reworded.

The failed load comes from the loop in `PrepareSong`, which fills, prepares and queues one buffer before it turns to the next. If the fill for `i == 1` returns `FillCorrupt`, the song is closed and 1 is returned, but buffer 0 is already queued and its header prepared while `HeadersPrepared` is still 0. The next load writes into that buffer and passes it to `Out` again, where the device probably refuses it with `MIDIERR_STILLPLAYING`. The loop breaks, and the load reports success for a song that has queued no buffer of its own. Likewise, when the second `PrepareHeader` fails, the code unprepares a header that is still queued.

I could stop and reset the device on those paths, but then a load would have to wait for callbacks too. It is simpler to queue nothing until both steps that can fail have passed: fill the buffers, prepare the headers, then call `Out`. With the corrupt second buffer, buffer 0 is never handed over, the count stays at 2, and the next song starts with a clean stream. A refused `Out` still does not fail the load, as today, so the result that callers get is unchanged.

Preparing the headers together also helps the song that ends in its first buffer. The callback alternates through `NextBuffer`, so its second refill goes into buffer 1, whose header is unprepared today because the loop broke before reaching it. The device probably rejects that and the song falls silent. With both headers prepared, one buffer in flight can alternate between the two blocks. For a stop during such a song, the count is 1 after the load and 2 once the buffer returns, so the stop ends straight away instead of after 2000 ms.

Some behaviour should stay put. A device that never returns its buffers still costs the full wait, after which the stop goes on. A failing `Stop` or `Reset` still returns 0. An event that arrives without `PlayerStopped` still makes the stop return 1 early, because the song may be in use. Since the callback does the same resetting before a fill as the load does, I put both in one function, which also clears `bytesFilled` for a load.

Tests should pin the wait itself. With an event that records its waits, opening and then stopping without a song should wait zero times, and so should a stop after both buffers have stayed back. A one-buffer song should stop without a time-out. A song whose second fill or second `PrepareHeader` fails should leave `Out` uncalled, and a good song loaded afterwards should queue both buffers. The threaded test is the right place to run many stops against a song that is just falling silent, since that is where both sides compete to end the stop.

@@ -13,6 +13,10 @@
                                                  "m0c.dat", "m0d.dat", "m05.dat", "m06.dat"};
 
 namespace {
+
+// MusicState::ReturnedBuffers counts the buffers that are not with the device: all of them when a stream
+// opens, one fewer for each that is queued. A stop is over when the count is back at this number.
+constexpr int32_t kStreamBufferCount = int32_t(sizeof(MusicState::buffers) / sizeof(StreamBuffer));
 
 // The stream and the event it is waited on with. The event also serves streams that PrepareSong opens
 // after a failed OpenMusic, so that a stop always has something to wait on.
@@ -24,6 +28,8 @@
     if (!m.BufferReturnEvent) return false;
     m.callbackMidi = midi;
     m.callbackFiles = c.files;
+    // A new stream holds no buffer, whatever the last one failed to give back.
+    m.ReturnedBuffers.store(kStreamBufferCount);
     if (midi->Open(StreamCallback, &m) != MMSYSERR_NOERROR) {
         midi->DestroyEvent(m.BufferReturnEvent);
         m.BufferReturnEvent = nullptr;
@@ -33,11 +39,75 @@
     return true;
 }
 
-void ResetFillBookkeeping(StreamBuffer& b) {
+// Fills b from the song, starting it empty. Returns what FillStreamBuffer returns.
+int32_t FillBuffer(MusicState& m, FileSystem* files, int32_t reset, StreamBuffer& b) {
     b.startOffset = 0;
     b.maxLength = kStreamBufferBytes;
+    b.bytesFilled = 0;
     b.startTime = 0;
     b.SpanExceeded = 0;
+    int32_t result = FillStreamBuffer(m, files, reset, b);
+    b.header.bytesRecorded = b.bytesFilled;
+    return result;
+}
+
+// Fills the buffers a newly opened song starts with. Returns how many are to be queued (one when the song
+// ends in the first), or 0 when the song cannot be converted.
+int FillFirstBuffers(MusicState& m, FileSystem* files) {
+    for (int i = 0; i < kStreamBufferCount; ++i) {
+        int32_t r = FillBuffer(m, files, i == 0 ? 1 : 0, m.buffers[i]);
+        if (r == FillEnd) return i + 1;
+        if (r != 0) return 0;
+    }
+    return kStreamBufferCount;
+}
+
+// Prepares every header or none. A song that starts with one buffer needs both as well: the callback
+// refills them in turn.
+bool PrepareHeaders(MusicState& m, MidiStreamDevice* midi) {
+    if (m.HeadersPrepared) return true;
+    for (int i = 0; i < kStreamBufferCount; ++i) {
+        if (midi->PrepareHeader(&m.buffers[i].header) == MMSYSERR_NOERROR) continue;
+        while (i > 0) midi->UnprepareHeader(&m.buffers[--i].header);
+        return false;
+    }
+    m.HeadersPrepared = 1;
+    return true;
+}
+
+// Queues the filled buffers in order, up to the first one the device refuses.
+void QueueFirstBuffers(MusicState& m, MidiStreamDevice* midi, int filled) {
+    for (int i = 0; i < filled; ++i) {
+        // Taken off the count before the call: the buffer may come back before Out returns.
+        m.ReturnedBuffers.fetch_sub(1);
+        if (midi->Out(&m.buffers[i].header) != MMSYSERR_NOERROR) {
+            m.ReturnedBuffers.fetch_add(1);
+            return;
+        }
+    }
+}
+
+// Ends a stop under way once no buffer is left with the device. Both threads may try; it is true only for
+// the one that ended the stop, so the event is never signalled for a stop that did not wait.
+bool EndStop(MusicState& m) {
+    int32_t stopping = PlayerStopping;
+    return m.ReturnedBuffers.load() >= kStreamBufferCount &&
+           m.PlayerState.compare_exchange_strong(stopping, PlayerStopped);
+}
+
+// The callback's last step for a buffer that does not go back to the device. The song must not be touched
+// after it: a stop that sees the full count closes the song.
+void KeepBuffer(MusicState& m) {
+    m.ReturnedBuffers.fetch_add(1);
+    if (EndStop(m)) m.BufferReturnEvent->Set();
+}
+
+// The stop's side: waits only while the device still holds a buffer. False when the event came although
+// the stop is not over; a device that gives nothing back within the time is waited for no longer.
+bool AwaitBuffers(MusicState& m) {
+    if (EndStop(m)) return true;
+    bool came = m.BufferReturnEvent && m.BufferReturnEvent->Wait(kStopWaitMs);
+    return !came || m.PlayerState.load() == PlayerStopped;
 }
 
 } // namespace
@@ -131,29 +201,15 @@
         CloseSong(m, c.files);
         return 1;
     }
-    m.ReturnedBuffers.store(0);
+    // Nothing is queued until every step that can fail the load has passed: a buffer left with the device
+    // by a failed load would be refused when the next song queues it.
+    int filled = FillFirstBuffers(m, c.files);
+    if (filled == 0 || !PrepareHeaders(m, midi)) {
+        CloseSong(m, c.files);
+        return 1;
+    }
     m.NextBuffer.store(0);
-    bool ended = false;
-    for (int i = 0; i < 2; ++i) {
-        StreamBuffer& b = m.buffers[i];
-        ResetFillBookkeeping(b);
-        int32_t r = FillStreamBuffer(m, c.files, i == 0 ? 1 : 0, b);
-        if (r == FillEnd) {
-            ended = true;
-        } else if (r != 0) {
-            CloseSong(m, c.files);
-            return 1;
-        }
-        b.header.bytesRecorded = b.bytesFilled;
-        if (!m.HeadersPrepared && midi->PrepareHeader(&b.header) != MMSYSERR_NOERROR) {
-            if (i == 1) midi->UnprepareHeader(&m.buffers[0].header);
-            CloseSong(m, c.files);
-            return 1;
-        }
-        if (midi->Out(&b.header) != MMSYSERR_NOERROR || ended) break;
-    }
-    m.NextBuffer.store(0);
-    m.HeadersPrepared = 1;
+    QueueFirstBuffers(m, midi, filled);
     return 0;
 }
 
@@ -164,8 +220,8 @@
         return 0;
     }
     m.PlayerState.store(PlayerPlaying);
-    // The flags go up before the stream starts: a buffer that came back before them would be dropped
-    // unrefilled by the callback, and the stop would then wait in vain for it.
+    // The flags go up before the stream starts: a buffer that came back before them would be kept back
+    // unrefilled by the callback, and the song would have to go on without it.
     m.LoopSong.store(loop);
     m.SongPlaying.store(1);
     if (c.midi->Restart() != MMSYSERR_NOERROR) {
@@ -179,47 +235,36 @@
     if (message != MOM_DONE || !context) return;
     MusicState& m = *static_cast<MusicState*>(context);
     if (m.PlayerState.load() == PlayerStopped) return;
-    int32_t returned = m.ReturnedBuffers.fetch_add(1) + 1;
-    if (m.PlayerState.load() == PlayerStopping) {
-        if (returned >= 2) {
-            m.PlayerState.store(PlayerStopped);
-            m.BufferReturnEvent->Set();
-        }
+    if (m.PlayerState.load() == PlayerStopping || !m.SongPlaying.load()) {
+        KeepBuffer(m);
         return;
     }
-    if (!m.SongPlaying.load()) return;
     StreamBuffer& b = m.buffers[m.NextBuffer.load()];
-    ResetFillBookkeeping(b);
-    b.bytesFilled = 0;
     // A looping song reports FillEnd only when a whole pass wrote nothing: the buffer stays back and the
     // song stays silent until the stop, rather than the callback spinning through empty buffers.
-    if (FillStreamBuffer(m, m.callbackFiles, 0, b) != 0) {
+    // The buffer is counted only after the song is closed, so a stop cannot close it at the same time.
+    if (FillBuffer(m, m.callbackFiles, 0, b) != 0 || m.callbackMidi->Out(&b.header) != MMSYSERR_NOERROR) {
         CloseSong(m, m.callbackFiles);
+        KeepBuffer(m);
         return;
     }
-    b.header.bytesRecorded = b.bytesFilled;
-    if (m.callbackMidi->Out(&b.header) != MMSYSERR_NOERROR) {
-        CloseSong(m, m.callbackFiles);
-        return;
-    }
-    m.NextBuffer.store((m.NextBuffer.load() + 1) % 2);
-    m.ReturnedBuffers.fetch_sub(1);
+    // One buffer came back and one went out, so the count stays as it is.
+    m.NextBuffer.store((m.NextBuffer.load() + 1) % kStreamBufferCount);
 }
 
 int StopSong(const MusicContext& c) {
     MusicState& m = c.music;
     if (m.SongLoaded.load() || m.SongPlaying.load() || m.PlayerState.load() != PlayerStopped) {
-        // Stopping goes up before SongPlaying comes down: a buffer that comes back in between must be
-        // counted towards the stop, or a free-running device could hand both buffers back to a callback
-        // that neither refills nor counts them, and the stop would wait out its time.
+        // Both flags change before the device is told to stop: a callback that starts after them keeps its
+        // buffer and counts it. Whichever thread then finds the last buffer back ends the stop, so buffers
+        // that a free-running device returned early, or never got, are not waited for.
         int32_t playing = PlayerPlaying;
         m.PlayerState.compare_exchange_strong(playing, PlayerStopping);
         m.SongPlaying.store(0);
         MidiStreamDevice* midi = c.midi;
         if (!m.StreamOpen || midi->Stop() != MMSYSERR_NOERROR) return 0;
         if (midi->Reset() != MMSYSERR_NOERROR) return 0;
-        bool came = m.BufferReturnEvent && m.BufferReturnEvent->Wait(kStopWaitMs);
-        if (came && m.PlayerState.load() != PlayerStopped) return 1;
+        if (!AwaitBuffers(m)) return 1;
     }
     m.PlayerState.store(PlayerPlaying);
     if (m.SongLoaded.load()) {
